The helper that starts the program under test can misjudge how a run went. A program that closes its output just before its process ends may be killed and reported as not ended, although it finished properly. A program that prints without pause can escape the deadline and hang the test. Both outcomes should be reliable, and the output of a finished program should stay complete.

RunToEnd leaves its read loop when PeekNamedPipe fails, which normally means that the program's end of the pipe is closed. It then calls WaitForSingleObject with a timeout of 0. However, a process that is exiting can have its handles closed before its process object becomes signaled, so a closed pipe does not prove that the process has ended. If the check falls into that gap, the code takes the else branch, calls TerminateProcess on a program that was finishing normally, and leaves ended false. A test that asserts on ended would then probably fail at random.

The second weakness is in the same loop. The deadline is compared only in the branch where available is 0. A program that refills the pipe before each peek always lands in the ReadFile branch, so the loop can run on past the deadline and result.output keeps growing. The comment promises that a program that never stops is ended at the deadline, and that does not hold for this case.

For the first problem I pass the time left until the deadline to WaitForSingleObject. A fixed grace period would be another number to tune, whereas the caller has already said how long it is willing to wait. Suppose timeoutMs is 60000, the pipe closes at 7000 ms and the process is signaled at 7003 ms. Today the zero wait at 7000 ms times out and the program is terminated. With the remaining time, the wait may last up to 53000 ms, but it returns after about 3 ms with ended true and the real exit code. A program that closes its output and then hangs is still terminated, at the deadline.

For the second problem the deadline becomes part of the loop condition, so it is checked whether or not there is data. That alone would introduce a new fault: a program that exits right at the deadline could leave unread text in the pipe and be reported as ended with truncated output. Therefore I read the rest once the process is gone. With 6000 bytes left over, this takes one read of 4096 bytes and one of 1904. This final read stops as soon as the pipe is empty or closed, so it does not wait on a quiet pipe that some other process still holds open. It also keeps the last text of a terminated program, which helps when a test prints the output on failure.

Because the peek and read are now needed twice, I move them into a small function, ReadAvailable, which reports both whether the pipe is still usable and how many bytes it read. The Sleep(20) stays in the main loop for the case where nothing was read. When the deadline has already passed, the remaining time must be clamped to 0, since the unsigned subtraction would otherwise wrap. The elapsed seconds are still taken after the process has ended, and before the final read. A direct test would need one program that prints endlessly and one that closes its output early; the closing race itself is hard to provoke on demand.

@@ -18,6 +18,20 @@
     std::string output;
     double seconds = 0;
 };
+
+// Appends what the pipe holds now, up to one buffer of it; false once the pipe is closed or fails.
+bool ReadAvailable(HANDLE readEnd, std::string& output, DWORD& read) {
+    char buffer[4096];
+    DWORD available = 0;
+    read = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+        return false;
+    if (available > 0 &&
+        !ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr))
+        return false;
+    output.append(buffer, read);
+    return true;
+}
 
 Finished RunToEnd(const std::string& exe, DWORD timeoutMs) {
     Finished result;
@@ -45,25 +59,18 @@
         return result;
     }
 
-    // Read until the program closes its end; a program that never stops is ended at the deadline.
+    // Read until the program closes its end; a program that never stops is ended at the deadline,
+    // even while it keeps printing.
     ULONGLONG deadline = start + timeoutMs;
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
-            break;
-        if (available > 0) {
-            char buffer[4096];
-            DWORD read = 0;
-            if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr))
-                break;
-            result.output.append(buffer, read);
-        } else if (GetTickCount64() > deadline) {
-            break;
-        } else {
+    DWORD read = 0;
+    while (GetTickCount64() <= deadline && ReadAvailable(readEnd, result.output, read)) {
+        if (read == 0)
             Sleep(20);
-        }
     }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    // The pipe can close shortly before the process has ended, which gets the time that is left.
+    ULONGLONG now = GetTickCount64();
+    DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
         result.ended = true;
         GetExitCodeProcess(process.hProcess, &result.exitCode);
     } else {
@@ -71,6 +78,9 @@
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     result.seconds = (GetTickCount64() - start) / 1000.0;
+    // What the program printed last may still be in the pipe when the deadline ended the reading.
+    while (ReadAvailable(readEnd, result.output, read) && read > 0)
+        ;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
